When the rewarded video fails to load, the ad manager only logs the message. Nothing in the failure handling asks for another video, so one dropped connection can cost the player the 20-coin offer for the rest of the visit to the play scene.

After a failed load, the manager should ask for the video again by itself. It should wait longer after each failure in a row, up to a limit, and go back to the short wait once a video loads. If the player asks for a video during such a wait, it should be requested right away.

HandleRewardBasedVideoFailedToLoad writes one info line with args.Message and returns. The load that failed was the only one in flight, and nothing in that handler starts another. The failure is therefore final until some other path happens to call RequestVideoAD.

The other paths do not help much. RequestVideoAD is probably also reached when the scene starts and after a video closes, but a video that never loaded cannot be closed. In practice a player who opens the play scene during a short network gap gets no video offer until the scene is opened again. ShowVideoAD does not rescue this either: with nothing loaded it logs that the video is unavailable and stops there.

So the handler has to schedule a new request. Calling RequestVideoAD directly from it would be the shortest version, but the SDK's answers come back through the main-thread queue on a later frame. A device without a connection would then ask, fail and ask again almost every frame. There has to be a wait, and it should grow while failures continue. I take 60 seconds for the first wait, double it with each failure in a row, and cap it at 600 seconds.

That needs a little state: the next delay and whether a wait is running. The manager's class is declared in its header, which I want to leave alone, and a file-level variable would outlive the scene and mix up managers. The engine already offers a good home, because a component can be added to an object at run time. I define VideoRetry in the anonymous namespace and let the manager add one to its own object at the first failure. A manager whose loads all succeed never gets one.

The separate component has a second benefit. The engine stops routines per owning component, through StopAllRoutines, and HandleRewardBasedVideoLoaded starts TimeVideoAD on the manager. If the retry wait also belonged to the manager, cancelling it would cancel the wait for the video button as well. With its own owner, the retry can be dropped and TimeVideoAD is untouched. The wait also ends with the object, as every routine does, so a closed scene leaves no request behind.

A wait must not survive a request made by someone else. If RequestVideoAD runs while a retry is waiting, the retry would later issue a duplicate LoadAd. RequestVideoAD therefore calls Drop once it has passed its removed and videoAd check, and only then calls LoadAd. This covers every caller in one place, including the retry's own request.

That last case needs care, because the retry routine itself calls RequestVideoAD, which calls Drop, which could stop the routine that is currently executing. AskAfter avoids this by clearing waiting before it makes the request, and Drop returns at once when waiting is false. The order of those two steps matters, so it deserves a comment.

Take a failure that arrives at 10 seconds of game time. Today the log gets its line and LoadAd is not called again by this handler, however long the scene stays open. With the retry, the first wait is 60 seconds, so RequestVideoAD runs on the first frame at or after 70 seconds. If that request fails too, the following waits are 120, 240 and 480 seconds, and every later one is 600.

A successful load has to end the series. HandleRewardBasedVideoLoaded calls LoadSucceeded, which drops any running wait and sets nextDelay back to 60. Without the reset, a bad patch early in the scene would make a single later failure wait up to 600 seconds for no reason. The handler still logs its line and starts TimeVideoAD exactly as before.

The play scene calls ShowVideoAD when the player wants the video, and that is a better signal than any timer. When nothing is loaded it keeps logging the same text, and then calls AskNow, which makes the request immediately if a wait is running. Suppose the first failure came at 10 seconds and the player asks at 30. Today only the log line appears, while with the retry LoadAd is called at 30 instead of 70.

Repeated taps must not flood the SDK. The first tap drops the wait, so a second tap at 31 seconds, before any answer, finds waiting false and only logs. If the tapped request fails, the next wait is 120 seconds, because asking early does not reset the series. If no load has failed yet, there is no VideoRetry on the object and ShowVideoAD behaves as it does now.

Two smaller cases remain in the failure path. If a video is already loaded when a failure is reported, there is nothing to fetch, so the handler returns after logging; the same return covers a null videoAd. If a second failure is reported while a wait is running, LoadFailed ignores it, so the wait is neither restarted nor doubled. AskAfter also checks IsLoaded when its time comes, since asking again for a video that is already there would be pointless.

I considered giving up after a fixed number of attempts. The failure carries only a Message string, so the code cannot tell a lost connection from a lasting refusal, and a player can regain the network at any time. One request every 600 seconds is cheap enough to keep going. The scene's frame loop should not be kept busy either, because the engine treats a routine that is not yet due as compatible with rest.

A test with a fake video object should count LoadAd calls. It should see no new call just before 60 seconds after a failure and one call just after, then 120 seconds for the second failure in a row, and 60 again after a load in between. It should also check that two failures in one wait give one request, that ShowVideoAD during a wait requests at once and a second call does not, and that destroying the scene during a wait leads to no further call. The existing log texts should be checked as they stand.

@@ -1,6 +1,8 @@
 // The ad manager of the play scene: banner, interstitial and the rewarded video that pays 20 coins.
+// A rewarded video that fails to load is asked for again, after a wait that grows with each failure.
 #include "ads/AdMAnager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,78 @@
   }
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Asks for the rewarded video again after a failed load. The manager adds one
+// to its own object at the first failure, so both live exactly as long.
+//
+// The wait doubles with each failure in a row, so that a device without a
+// connection does not keep the SDK busy; a load that succeeds takes it back to
+// the first delay. There is no last attempt: the connection may return at any
+// time, and the SDK's message does not tell a lost one from a lasting refusal.
+//
+// It is a component of its own because routines are stopped per component:
+// dropping the wait must not stop the manager's routine that shows the button.
+class VideoRetry : public engine::Component {
+ public:
+  // Seconds from a failure to the next request: after the first failure, and at most.
+  static constexpr float kFirstDelay = 60;
+  static constexpr float kLongestDelay = 600;
+
+  explicit VideoRetry(AdMAnager& adManager) : manager(adManager) {}
+
+  // The one on the manager's object, or null while no load has failed.
+  static VideoRetry* Of(const AdMAnager& adManager) { return adManager.GetComponent<VideoRetry>(); }
+
+  // Starts the wait for the next request. A failure reported while a wait is
+  // running neither restarts nor lengthens it.
+  void LoadFailed();
+  // A video is ready: nothing to wait for, and the next failure is a first one.
+  void LoadSucceeded();
+  // Ends the running wait, if any, without a request; the delays stay as they are.
+  void Drop();
+  // Makes the request at once if a wait is running. Otherwise a request is
+  // still unanswered or none has failed, and asking again would gain nothing.
+  void AskNow();
+
+ private:
+  engine::Routine AskAfter(float seconds);
+
+  AdMAnager& manager;
+  float nextDelay = kFirstDelay;
+  bool waiting = false;
+};
+
+void VideoRetry::LoadFailed() {
+  if (waiting) return;
+  waiting = true;
+  const float delay = nextDelay;
+  nextDelay = std::min(nextDelay * 2, kLongestDelay);
+  StartRoutine(AskAfter(delay));
+}
+
+void VideoRetry::LoadSucceeded() {
+  Drop();
+  nextDelay = kFirstDelay;
+}
+
+void VideoRetry::Drop() {
+  if (!waiting) return;
+  waiting = false;
+  StopAllRoutines();
+}
+
+void VideoRetry::AskNow() {
+  // The request itself drops the wait.
+  if (waiting) manager.RequestVideoAD();
+}
+
+engine::Routine VideoRetry::AskAfter(float seconds) {
+  co_await engine::WaitForSeconds(seconds);
+  // Cleared before the request, which drops a running wait: this routine must
+  // not be stopped from inside itself.
+  waiting = false;
+  if (manager.videoAd && !manager.videoAd->IsLoaded()) manager.RequestVideoAD();
 }
 
 }  // namespace
@@ -129,6 +203,8 @@
 
 void AdMAnager::RequestVideoAD() {
   if (removed || !videoAd) return;
+  // This request takes the place of the one a failed load is waiting to make.
+  if (VideoRetry* retry = VideoRetry::Of(*this)) retry->Drop();
   videoAd->LoadAd(engine::AdRequest{}, videoAdID);
   if (videoAd->IsLoaded()) StartRoutine(TimeVideoAD());
 }
@@ -146,6 +222,8 @@
     videoAd->Show();
   } else {
     GetEngine().log.Info("Видеовознаграждение не доступно!");
+    // The player wants a video now, so a retry that is waiting does not wait any longer.
+    if (VideoRetry* retry = VideoRetry::Of(*this)) retry->AskNow();
   }
 }
 
@@ -171,11 +249,17 @@
 
 void AdMAnager::HandleRewardBasedVideoLoaded(RewardBasedVideoAd&, const AdEventArgs&) {
   GetEngine().log.Info("HandleRewardBasedVideoLoaded event received");
+  if (VideoRetry* retry = VideoRetry::Of(*this)) retry->LoadSucceeded();
   StartRoutine(TimeVideoAD());
 }
 
 void AdMAnager::HandleRewardBasedVideoFailedToLoad(RewardBasedVideoAd&, const engine::AdFailedToLoadEventArgs& args) {
   GetEngine().log.Info("HandleRewardBasedVideoFailedToLoad event received with message: " + args.Message);
+  // With a video still ready there is nothing to fetch.
+  if (!videoAd || videoAd->IsLoaded()) return;
+  VideoRetry* retry = VideoRetry::Of(*this);
+  if (!retry) retry = GameObject()->AddComponent<VideoRetry>(*this);
+  retry->LoadFailed();
 }
 
 void AdMAnager::HandleRewardBasedVideoOpened(RewardBasedVideoAd&, const AdEventArgs&) {
